The Cluster button does not say that clustering the loaded data writes a .cdt and a .gtr file, or where. Hovering over it should show the full paths for the currently chosen distance and linkage, so users know beforehand what appears or gets replaced.

The Cluster button carries only the word "Cluster" and has no tooltip. Yet the run behind it leaves a .cdt and a .gtr file beside the data file, named after the data file, the distance and the linkage. A second run with the same method probably replaces the earlier pair. The user should be able to learn this before starting a run that may take a while.

I give the button a tooltip and build its paths with clusteringBase, from the data set's source path and the two choices in method_. Putting the names together in the dialog by hand could drift away from the real ones. A permanent label is the alternative, but a full path can be long and would stretch the dialog, whereas a tooltip leaves the layout alone. The names depend on the method, so a text set once would become wrong as soon as the user picks another linkage. I therefore set it when the button is built and again on currentIndexChanged of both linkageBox and distanceBox. That signal is overloaded in some Qt versions, so I select the int form with qOverload. Connecting to it needs the QComboBox header, because the method box only forward-declares that class.

Without loaded data there is no source path to derive names from. The same hasLoadedData check that decides whether clusterRadio_ is enabled guards the tooltip, which then stays empty.

For /data/genes.txt with Pearson and average linkage, the button's toolTip() is empty today. It becomes "Writes /data/genes_pearson_average.cdt and /data/genes_pearson_average.gtr, replacing earlier ones". Switching the linkage to complete should turn both names into genes_pearson_complete. A test should pin down the initial text, the text after changing each of the two boxes, and the empty tooltip for a network without data. It is best to build the expected paths with clusteringBase too.

@@ -8,6 +8,7 @@
 #include "ui/identify_clusters_dialog.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -60,6 +61,22 @@
     clusterRadio_->setEnabled(hasLoadedData(net_));
     method_ = new ClusteringMethodBox(this);
     clusterButton_ = new QPushButton(QStringLiteral("Cluster"), this);
+    // Tells before a run which files it writes. Their names depend on the method, so the tooltip
+    // follows both of its boxes.
+    const auto showOutputFiles = [this] {
+        if (!hasLoadedData(net_)) {
+            return;
+        }
+        const QString base = QString::fromStdString(clusteringBase(
+            net_.dataSet->sourcePath(), method_->distance(), method_->linkage()));
+        clusterButton_->setToolTip(
+            QStringLiteral("Writes %1.cdt and %1.gtr, replacing earlier ones").arg(base));
+    };
+    showOutputFiles();
+    for (QComboBox* box : {method_->linkageBox(), method_->distanceBox()}) {
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, showOutputFiles);
+    }
+
     auto* group = new QButtonGroup(this);
     group->addButton(loadRadio_);
     group->addButton(clusterRadio_);
